The zone import tests say little about importing into tables that already hold formulas. No case covers a table that keeps duplicate lines from one visit and is rebuilt when the import returns to it, or what becomes of the held choices. The case for a wrong file name checks only the formula tables, though a failed import must also leave the held state and the unrecognised file alone. The failing rebuild runs on a table never shown to hold duplicates, so a rebuild that went through anyway could pass unnoticed. Please cover these behaviours, keeping every existing check.

The import promises more about existing formulas than the tests check. A table entered from another one is rebuilt without duplicates first, while the lines of a single visit are never deduplicated among themselves. A rebuilt table loses whatever `FormulaState` held for it, and a table that is only renumbered keeps it. Users meet these rules as soon as they import a second file, because by then the tables are no longer empty.

The rebuild case has the clearest weakness. It imports `kFixture` once, makes `DedupeFormulaTable` fail through a callback that returns false, and compares dumps of the tables. Nothing there establishes that `Gongshi2` contains a duplicate. If every row is already distinct and numbered from 1, a rebuild that ignored the callback's answer and ran to the end would probably produce the same dump. The `EXPECT_FALSE` on the result would still hold if the function reported failure after writing, so the dump comparison is the only check that could catch that mistake, and here it has almost nothing to catch.

I therefore import `kBackLine` twice on top of the fixture before taking the dump. The import starts in `Gongshi1`, so `Gongshi2` is entered from another table and rebuilt first, and then both lines of that visit are appended. The table goes from two rows to four, which I assert before the failing call. After the failure the dump must be unchanged. The same rebuild without the callback must then succeed and leave two rows. With that last step the case shows that the table really had something to lose, and that only the callback stopped the rebuild.

The file name case has a similar gap. After `zone.text` is refused it checks the message and the tables, but neither the held state nor the unrecognised file. Comparing the contents of the unrecognised file would prove little, because both files in that case are copies of the same fixture and a wrongly written list would have the same bytes. I delete the file left by the successful import and require that it does not reappear. For the state, I mark formula 2 of `Gongshi1` as not chosen and require that it stays so. An unknown formula counts as chosen, so a reset would turn the answer from false to true.

For the rule about visits I use two small files whose lines I control. The first holds `[前区杀]前一码+3` twice. The shown table is already `Gongshi1`, so nothing is rebuilt, both lines are stored, and the rows are `L1A+3` numbered 1 and `L1A+3` numbered 2. The second file names the back zone and then `[前区杀]前二码+4`. The import leaves for `Gongshi2` and returns, so `Gongshi1` is rebuilt to a single `L1A+3` before `L2A+4` is appended as number 2.

That sequence also makes the state check meaningful. Between the two imports I mark number 2 as not chosen, at which point it is the duplicate. Afterwards number 2 is a different formula, `L2A+4`. If the rebuild kept the old choice, the new formula would silently start out not chosen, and votes that count only chosen formulas would leave it out. `isSelected` must therefore return true for number 2.

The opposite rule needs its own case, or an import that reset the state every time would still pass. There I import one front line, mark it as not chosen, and import the second front line without leaving the shown table. The rows are numbered 1 and 2, and number 1 must still not be chosen. I make no claim about the choice of the newly added row, since that is a separate matter.

I considered adding more fixture files beside the existing one, but a reader would then have to open another file to see why a table is entered twice. The test support already provides `formulaFile`, which encodes lines in code page 936 by default with CR LF endings and pads them with blank lines, and the import skips blank lines. A small `importLines` helper writes that text into the program folder and passes it to the existing `import`. It checks that the file opens and that every byte is written, so a setup problem is not mistaken for an import problem.

The three formula lines become constants beside `kFixture`, because several cases share them and the two front ones also serve as the expected display text. The comment at the top lists what the tests cover, so it has to mention imports into tables that already hold formulas. No program code changes, and the existing expectations all stay. The new ones follow from the documented rules, but the whole set still has to be run, above all to confirm that the bracketed lines are read as I expect.

@@ -1,6 +1,6 @@
 // The formula text import of a zone game: each line into the zone table its
-// class word names, the unrecognised file, the file name test, and a rebuild
-// that fails after its copy.
+// class word names, the unrecognised file, the file name test, imports into
+// tables that already hold formulas, and a rebuild that fails after its copy.
 #include "evaluation/formulaCache.h"
 #include "formulas/formulaState.h"
 #include "evaluation/formulaImport.h"
@@ -20,6 +20,10 @@
 }
 
 const QString kFixture = QStringLiteral(FIXTURES_DIR "/formulas/varnel_import.txt");
+// Lines of 前区 (Gongshi1) and 后区 (Gongshi2), stored with the same display text.
+const QString kFrontLine = QStringLiteral("[前区杀]前一码+3");
+const QString kSecondFrontLine = QStringLiteral("[前区杀]前二码+4");
+const QString kBackLine = QStringLiteral("[后区杀]后一码+后二码");
 
 class ZoneImportTest : public ::testing::Test {
 protected:
@@ -35,6 +39,16 @@
         const QString path = QDir(program.folder()).filePath(QString::fromLatin1(name));
         EXPECT_TRUE(QFile::copy(kFixture, path));
         return path;
+    }
+
+    // Imports a file of `lines`, written into the program folder.
+    Expected<FormulaImport> importLines(const QStringList& lines) {
+        const QByteArray text = formulaFile(lines);
+        QFile file(QDir(program.folder()).filePath(QStringLiteral("lines.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        return import(file.fileName());
     }
 
     TempProgram program{varnel()};
@@ -69,17 +83,52 @@
     EXPECT_EQ(upper->stored, 5);
 
     const QString before = dumpFormulaTables(program.db(), varnel());
+    // A refused file leaves the held state and the unrecognised file alone too.
+    state.setSelected(QStringLiteral("Gongshi1"), 2, false);
+    ASSERT_TRUE(QFile::remove(upper->unrecognisedPath));
     const Expected<FormulaImport> text = import(copyOfFixture("zone.text"));
     EXPECT_FALSE(text.has_value());
     EXPECT_FALSE(text.error().isEmpty());
+    EXPECT_FALSE(state.isSelected(QStringLiteral("Gongshi1"), 2));
+    EXPECT_FALSE(QFile::exists(upper->unrecognisedPath));
     EXPECT_EQ(dumpFormulaTables(program.db(), varnel()), before);
+}
+
+TEST_F(zone_formula_import, TableEnteredAgainIsRebuiltAndForgetsItsChoices) {
+    // The lines of one visit to the shown table all stay.
+    const Expected<FormulaImport> first = importLines({kFrontLine, kFrontLine});
+    ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+    EXPECT_EQ(first->stored, 2);
+    EXPECT_EQ(rows("Gongshi1"), (std::vector<FormulaRow>{{true, "L1A+3", kFrontLine, 1},
+                                                         {true, "L1A+3", kFrontLine, 2}}));
+    // Coming back from another zone drops the duplicate and the choice held for it.
+    state.setSelected(QStringLiteral("Gongshi1"), 2, false);
+    const Expected<FormulaImport> second = importLines({kBackLine, kSecondFrontLine});
+    ASSERT_TRUE(second.has_value()) << second.error().toStdString();
+    EXPECT_EQ(rows("Gongshi1"), (std::vector<FormulaRow>{{true, "L1A+3", kFrontLine, 1},
+                                                         {true, "L2A+4", kSecondFrontLine, 2}}));
+    EXPECT_TRUE(state.isSelected(QStringLiteral("Gongshi1"), 2));
+}
+
+TEST_F(zone_formula_import, ShownTableKeepsItsChoices) {
+    ASSERT_TRUE(importLines({kFrontLine}).has_value());
+    state.setSelected(QStringLiteral("Gongshi1"), 1, false);
+    ASSERT_TRUE(importLines({kSecondFrontLine}).has_value());
+    EXPECT_EQ(rows("Gongshi1"), (std::vector<FormulaRow>{{true, "L1A+3", kFrontLine, 1},
+                                                         {true, "L2A+4", kSecondFrontLine, 2}}));
+    EXPECT_FALSE(state.isSelected(QStringLiteral("Gongshi1"), 1));
 }
 
 TEST_F(zone_formula_import, RebuildFailingAfterItsCopyLeavesTheZoneTable) {
     ASSERT_TRUE(import(kFixture).has_value());
+    // Duplicates, so that a rebuild has rows to drop.
+    ASSERT_TRUE(importLines({kBackLine, kBackLine}).has_value());
+    ASSERT_EQ(rows("Gongshi2").size(), 4u);
     const QString before = dumpFormulaTables(program.db(), varnel());
     EXPECT_FALSE(DedupeFormulaTable(program.db(), varnel(), QStringLiteral("Gongshi2"), [] { return false; }));
     EXPECT_EQ(dumpFormulaTables(program.db(), varnel()), before);
+    EXPECT_TRUE(DedupeFormulaTable(program.db(), varnel(), QStringLiteral("Gongshi2")));
+    EXPECT_EQ(rows("Gongshi2").size(), 2u);
 }
 
 } // namespace
